The equaliser editor's tests check the graph bar's return with the session for a collapsed bar only. A restore that collapses the bar every time, whatever the session recorded, would pass unnoticed. Please cover both states: a recorded bar, expanded or collapsed, should come back as recorded even when the open window shows the other state by then, and should still answer a click. Also cover setting the bar state repeatedly in both directions, and a click beside the hotspot while the bar is collapsed. Failures should tell which part of the window is wrong. The existing checks must stay.

The session test, `CollapsedBarComesBackWithTheSession`, captures the window states, restores them and looks at the editor that comes back. Its expectations all describe one outcome: `barState()` is true, the height is 208 and the bar label sits at y 189. That is a sound check of the collapsed state, but it says nothing about a bar that was recorded as expanded.

This matters because the recorded state is a boolean, and a test that sees only one of its values cannot tell whether the value is used. Suppose the restore ignored the record and always collapsed the bar. The present test would get true, 208 and 189, which is exactly what it expects. A user who saved a session with the graph open would then find it folded away, and no check here would object.

With the expanded state covered, the same fault shows. For a record taken with the bar expanded, the expected values are false, a height of 400, the bar at y 381 and a graph that is not hidden. A restore that always collapses gives true, 208, 189 and a hidden graph, so every one of the four comparisons disagrees. For a record taken with the bar collapsed, the expectations match those of the present test.

Simply restoring an expanded record would still be a weak case, because a newly built editor starts expanded and would satisfy it without reading anything. The opposite weakness exists if the window that is already open were kept and only raised. I therefore capture the records first, then put the open window into the other state, and only then restore. The editor that comes back has to match the record and not the state that the window had last.

Running this for both values in one loop is better than writing a second copy of the collapsed test. The steps are the same and only the boolean differs, so a loop over false and true keeps the two directions symmetrical. A `SCOPED_TRACE` names the direction, so a failure says at once whether the expanded or the collapsed record went wrong.

The order of the two passes is deliberate. The expanded pass comes first and works on the window as the menu opened it, and the collapsed pass continues with the window that the first restore produced. That second pass therefore also exercises a restored editor as the source of a new capture. The `editor` pointer is replaced by the result of the restore, so the loop never touches the earlier window after it may have been deleted.

A restored bar should also still work. It is conceivable that the window looks right but its stored state and its geometry disagree, in which case the next click moves the bar the wrong way. After each restore I click the hotspot at (250, 9) and expect the opposite state. For a collapsed record this means that 208 and 189 become 400 and 381, and for an expanded record the reverse.

The direct setter deserves its own case. `VeQ` documents that every change of the state moves the bar exactly once, so setting a state it already has should move nothing. The sequence false, true, true, false, false, true, false starts from a fresh expanded window. It contains a repeated request in each state and a change in each direction, and the layout is compared after every step.

The numbers show what a missing guard would do. The bar travels 192 pixels, from y 381 down to y 189. If a second request to collapse moved it again, it would end at y -3 instead of 189. If a second request to expand moved it again, it would end at y 573 instead of 381. Both values stay wrong however long the test waits, so waiting for the expected layout does not hide such a fault.

The close-bar test, right after it has confirmed the collapsed layout and saved the picture, is the natural place for one more click. A click at (50, 9) lies beside the hotspot and should leave the window collapsed. I put it before the in-use flag is switched off and on, so the steps that follow start from the same collapsed window as they do now.

All of these cases need the same four facts: `barState()`, the height, the bar's y and whether the graph is hidden. Repeating four expectations at each place would be noisy, and a plain boolean helper would hide which one failed. A fixture helper that returns a `::testing::AssertionResult` keeps each use to one line and still prints the actual four values on failure. It compares with literal pixel values, as the present checks do, so that a change of the editor's constants cannot silently change the expectation too.

The helper waits through `shows`, because part of what a reopened editor displays probably arrives with a posted refresh. A wait is more lenient than an immediate comparison, so I do not use it to replace the existing immediate checks. Those on height, position and graph stay where they are, and the helper only adds to them. In the collapsed session test this adds the graph being hidden, which the checks after the restore do not look at today.

The restore steps themselves move into the fixture, since two tests now need them: restore the records, deliver the deferred deletions, then wait for the editor. The present block takes the front of `secondaryWindows()` when there is exactly one window and casts it to `VeQ`. The fixture's `openWindow<VeQ>()` expresses the same condition, so I use it there. The helper takes the records as a parameter, because the new test has to change the window between the capture and the restore.

Nothing in the editor or the shell has to change, and no new header is needed, because `CHotspotLabel`, `TSessionWindows` and the test macros are already in use here. I only reword the opening comment of the file, so that it says the bar's return is covered both collapsed and expanded. I leave the other zoom and flat controls out of the new helper, because they are not what tells a restored bar's state apart.

@@ -1,6 +1,6 @@
 // The equaliser add-on editor on a console emulator unit that holds the equaliser: opened from
-// the Effect menu, its flat button, band types, collapsible graph bar and the bar's return with
-// the session's window state.
+// the Effect menu, its flat button, band types, collapsible graph bar and the bar's return,
+// collapsed or expanded, with the session's window state.
 
 #include "tests/editors/addon/BackgroundCaptions.h"
 #include "tests/support/Gallery.h"
@@ -66,6 +66,42 @@
         return gain ? int(float(gain->rawMax() - gain->rawMin()) * 0.5f + float(gain->rawMin())) : -1;
     }
     static QPoint centre(QWidget* w) { return w->rect().center(); }
+    // A click on the bar's hotspot.
+    static void clickBar(VeQ& editor)
+    {
+        auto* bar = editor.findChild<CHotspotLabel*>(QStringLiteral("closeBarLabel"));
+        ASSERT_NE(bar, nullptr);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(250, 9));
+    }
+    // The state, the window's height, the bar and the graph all come to agree on the wanted state.
+    static ::testing::AssertionResult barShows(const VeQ& editor, bool collapsed)
+    {
+        const auto* bar = editor.findChild<QWidget*>(QStringLiteral("closeBarLabel"));
+        if (!bar)
+            return ::testing::AssertionFailure() << "the editor has no bar";
+        const int height = collapsed ? 208 : 400;
+        const int barY = collapsed ? 189 : 381;
+        if (shows([&] {
+                return editor.barState() == collapsed && editor.height() == height && bar->y() == barY
+                    && editor.graph()->isHidden() == collapsed;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted collapsed " << collapsed << ", barState " << editor.barState() << ", height "
+            << editor.height() << ", bar at " << bar->y() << ", graph hidden " << editor.graph()->isHidden();
+    }
+    // Restores the records; the equaliser editor once it is the only window open, else null.
+    VeQ* restoreSession(TSessionWindows& windows, const QList<QVariant>& records)
+    {
+        windows.restoreWindowStates(records);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        VeQ* reopened = nullptr;
+        EXPECT_TRUE(shows([&] {
+            reopened = openWindow<VeQ>();
+            return reopened != nullptr;
+        }));
+        return reopened;
+    }
 };
 
 TEST_F(VeqEditorTest, EffectMenuOpensTheEqualiserOfTheUnit)
@@ -202,6 +238,9 @@
     EXPECT_EQ(bar->y(), 189);
     EXPECT_TRUE(editor->graph()->isHidden());
     saveGalleryImage(QStringLiteral("editors/addon/VeQ_collapsed"), renderWidget(editor));
+    // A click beside the hotspot leaves the bar collapsed.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(50, 9));
+    EXPECT_TRUE(barShows(*editor, true));
 
     ASSERT_TRUE(atConsole(EffectParam::kEffectUtility, 0));
     ASSERT_TRUE(atConsole(EffectParam::kEffectUtility, 1));
@@ -212,6 +251,20 @@
     EXPECT_EQ(editor->height(), 400);
     EXPECT_EQ(bar->y(), 381);
     EXPECT_FALSE(editor->graph()->isHidden());
+}
+
+// Setting the state the bar has moves nothing; a change moves it once, there and back.
+TEST_F(VeqEditorTest, SettingTheBarStateMovesTheBarOncePerChange)
+{
+    VeQ* editor = openFromMenu();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(barShows(*editor, false));
+    int step = 0;
+    for (const bool collapsed : {false, true, true, false, false, true, false}) {
+        editor->setBarStatus(collapsed);
+        EXPECT_TRUE(barShows(*editor, collapsed)) << "step " << step;
+        ++step;
+    }
 }
 
 TEST_F(VeqEditorTest, CollapsedBarComesBackWithTheSession)
@@ -225,19 +278,38 @@
     TSessionWindows windows(*shell, menus);
     const QList<QVariant> records = windows.captureWindowStates();
 
-    windows.restoreWindowStates(records);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    VeQ* reopened = nullptr;
-    EXPECT_TRUE(shows([&] {
-        const QList<QWidget*> open = shell->secondaryWindows();
-        reopened = open.size() == 1 ? dynamic_cast<VeQ*>(open.front()) : nullptr;
-        return reopened != nullptr;
-    }));
+    VeQ* reopened = restoreSession(windows, records);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->effectUnitId(), kUnit);
     EXPECT_TRUE(reopened->barState());
     EXPECT_EQ(reopened->height(), 208);
     EXPECT_EQ(reopened->findChild<QWidget*>(QStringLiteral("closeBarLabel"))->y(), 189);
+    EXPECT_TRUE(barShows(*reopened, true));
+}
+
+// The bar comes back as it was recorded, not as the window showed it last.
+TEST_F(VeqEditorTest, SessionRecordDecidesTheBarInBothStates)
+{
+    TEditorMenus menus(*api, *shell);
+    TSessionWindows windows(*shell, menus);
+    VeQ* editor = openFromMenu();
+    ASSERT_NE(editor, nullptr);
+    for (const bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "recorded collapsed" : "recorded expanded");
+        editor->setBarStatus(collapsed);
+        ASSERT_TRUE(barShows(*editor, collapsed));
+        const QList<QVariant> records = windows.captureWindowStates();
+        editor->setBarStatus(!collapsed);
+        ASSERT_TRUE(barShows(*editor, !collapsed));
+
+        editor = restoreSession(windows, records);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->effectUnitId(), kUnit);
+        EXPECT_TRUE(barShows(*editor, collapsed));
+        // The next click starts from the restored state.
+        clickBar(*editor);
+        EXPECT_TRUE(barShows(*editor, !collapsed));
+    }
 }
 
 // The console's algorithm cell 1 is DRIVE and 0 is CLEAN, as the generic editor's two keys read
